The floor code of the POV-Ray scene writer repeats itself. The jade, white marble and oak floors are the same line with a different texture name. The checkered and speckled floors each spell out the same plane, texture, pigment and finish nesting, although only their pattern, pattern size and finish values differ. A correction to the shared layout therefore has to be made in several places, and one can easily be missed. Please state each shared layout once, so that a floor type shows just what is particular to it. The exported text must stay identical, byte for byte.

The floor types 1, 2, 3, 4 and 6 fall into two families. Types 2 to 4 each write a single `plane` statement with a named texture. Types 1 and 6 each write a multi-line block in which a plane holds a texture, and the texture holds a pigment and a finish. Within a family the scene text is almost the same, but today it is typed out in full for each type.

In the first family, the three `Print` calls differ in one word: `Jade`, `White_Marble` or `DMFLightOak`. The rest of the format and the arguments `f, 0.3 * s, s, 0.3 * s` are equal. If someone changes the factor 0.3 in two of the three calls, the program still compiles and the third floor silently gets another pattern size. A single function that takes the texture name removes that risk, because the factor and the format then stand in one place.

In the second family, the repeated part is larger. Both types open `plane {`, write the height, open `texture {` and `pigment {`, and later write a `scale` line, close the pigment, open `finish {` and close everything with the same three lines. The checkered floor contributes a `checker` line, the size 0.5, and an ambient and a diffuse value. The speckled floor contributes `granite` with a colour map, the size 0.1, and three finish values. These few things are what a reader wants to see in each case, and at present they are buried among brackets.

So I write two helpers ahead of `WriteFloor`. `WriteNamedFloor` takes the height, the texture name and the scale. `WritePigmentFloor` takes the height, the pigment lines, the pattern's side length, the finish lines and the scale. The pigment and finish arrive as complete lines with their tabs and line feeds, so the helper does not have to know how many there are. That matters because type 1 has one pigment line and two finish lines, while type 6 has two pigment lines and three finish lines.

I considered a pair of functions instead, one that opens the block and one that closes it. The middle part, from the `scale` line to `finish {`, is shared as well, so that would take a third function, and each case would have to call them in the right order. A single call cannot leave a bracket open. I also considered a table of floors indexed by type, but the two families need different fields, and the `switch` already maps the numbers clearly. Type 5, the reflecting water surface with a second plane below it, belongs to neither family, so I leave it as it is.

The output has to stay the same down to the last byte, so the details of formatting count. The pigment and finish strings go through `Text`, not `Print`, because `Print` reads its first argument as a format. None of these strings holds a percent sign today, but one added later would then be harmless. The texture name goes through `%s` as an argument of `Print`, which is safe for the same reason.

The numbers also have to match. `side * s` with 0.5 or 0.1 passed as a `double` is the same multiplication as the literal expression in the present lines, and the y component stays plain `s`. For the checkered floor with `f` at -2 and `s` at 2, the present lines write `y, -2.000000` and `scale <1.000000, 2.000000, 1.000000>`. The new call passes 0.5 as `side` and writes the same two lines. For the speckled floor at the same values, the `scale` line reads `<0.200000, 2.000000, 0.200000>` both before and after.

For jade with the same two values, the present line gives `plane { y, -2.000000 texture {Jade scale <0.600000, 2.000000, 0.600000>}}`. `WriteNamedFloor` produces the same text, since `%s` puts `Jade` exactly where the literal has it. The line that introduces each floor, such as `// Jade floor`, stays in its case, because it differs between types and belongs with the choice of floor. The single line feed that ends these three statements also stays, although the multi-line blocks end with an empty line.

The explanations in the cases stay where the values are. The remark that the squares are half a model unit wide still describes the 0.5 in the type 1 call. The remark about the colour map ending above 1 still describes the `1.01` entry passed for type 6. Both helpers are local to this source file, like `WriteFloor` itself, so `WritePov` keeps its signature and its callers need no change.

The tests already capture what `WritePov` writes and expect a result of 1. What they should pin down here is the complete floor text for types 1, 2, 3, 4 and 6, at a scale other than 1, so that a mix-up between `side * s` and `side` becomes visible. I still have to check whether the present cases cover all five types that way. A comparison of whole blocks is better than a search for single words, because a lost tab or bracket is the most likely mistake in this kind of change.

@@ -122,6 +122,31 @@
     }
 }
 
+// Writes a floor at height y as one line, with a texture that the include files declare.
+void WriteNamedFloor(CWriteSink& out, double y, const char* texture, double s)
+{
+    out.Print("plane { y, %f texture {%s scale <%f, %f, %f>}}\n", y, texture, 0.3 * s, s, 0.3 * s);
+}
+
+// Writes a floor at height y with its own pigment and finish, both given as complete lines. The
+// pattern is scaled to `side` model units in x and z and to one in y.
+void WritePigmentFloor(CWriteSink& out, double y, const char* pigment, double side,
+                       const char* finish, double s)
+{
+    out.Text("plane {\n");
+    out.Print("\ty, %f\n", y);
+    out.Text("\ttexture {\n");
+    out.Text("\t\tpigment {\n");
+    out.Text(pigment);
+    out.Print("\t\t\tscale <%f, %f, %f>\n", side * s, s, side * s);
+    out.Text("\t\t}\n");
+    out.Text("\t\tfinish {\n");
+    out.Text(finish);
+    out.Text("\t\t}\n");
+    out.Text("\t}\n");
+    out.Text("}\n\n");
+}
+
 // Writes a horizontal plane for types 1 to 6 and nothing for other values. The plane is infinite,
 // so only its height and its pattern depend on the scale.
 void WriteFloor(CWriteSink& out, short floor, float floorOffset, double s)
@@ -133,34 +158,21 @@
     {
     case 1:
         out.Text("// Put down a B&W checkered floor\n");
-        out.Text("plane {\n");
-        out.Print("\ty, %f\n", f);
-        out.Text("\ttexture {\n");
-        out.Text("\t\tpigment {\n");
-        out.Text("\t\t\tchecker color Black color White\n");
         // The squares are half a model unit wide in x and z at any output scale.
-        out.Print("\t\t\tscale <%f, %f, %f>\n", 0.5 * s, s, 0.5 * s);
-        out.Text("\t\t}\n");
-        out.Text("\t\tfinish {\n");
-        out.Text("\t\t\tambient 0.8\n");
-        out.Text("\t\t\tdiffuse 0.2\n");
-        out.Text("\t\t}\n");
-        out.Text("\t}\n");
-        out.Text("}\n\n");
+        WritePigmentFloor(out, f, "\t\t\tchecker color Black color White\n", 0.5,
+                          "\t\t\tambient 0.8\n\t\t\tdiffuse 0.2\n", s);
         break;
     case 2:
         out.Text("// Jade floor\n");
-        out.Print("plane { y, %f texture {Jade scale <%f, %f, %f>}}\n", f, 0.3 * s, s, 0.3 * s);
+        WriteNamedFloor(out, f, "Jade", s);
         break;
     case 3:
         out.Text("// White Marble floor\n");
-        out.Print("plane { y, %f texture {White_Marble scale <%f, %f, %f>}}\n", f, 0.3 * s, s,
-                  0.3 * s);
+        WriteNamedFloor(out, f, "White_Marble", s);
         break;
     case 4:
         out.Text("// Oak floor\n");
-        out.Print("plane { y, %f texture {DMFLightOak scale <%f, %f, %f>}}\n", f, 0.3 * s, s,
-                  0.3 * s);
+        WriteNamedFloor(out, f, "DMFLightOak", s);
         break;
     case 5:
         // A reflecting, rippled surface and a self-lit blue plane one model unit below it.
@@ -188,23 +200,13 @@
         break;
     case 6:
         out.Text("// Put down a specled floor\n");
-        out.Text("plane {\n");
-        out.Print("\ty, %f\n", f);
-        out.Text("\ttexture {\n");
-        out.Text("\t\tpigment {\n");
-        out.Text("\t\t\tgranite\n");
         // A single entry spans the whole map, blending from white to gold; its end above 1 covers
         // a pattern value of exactly 1.
-        out.Text("\t\t\tcolor_map { [0.0 1.01 color White color Gold] }\n");
-        out.Print("\t\t\tscale <%f, %f, %f>\n", 0.1 * s, s, 0.1 * s);
-        out.Text("\t\t}\n");
-        out.Text("\t\tfinish {\n");
-        out.Text("\t\t\tambient 0.075\n");
-        out.Text("\t\t\tdiffuse 0.5\n");
-        out.Text("\t\t\treflection 0.05\n");
-        out.Text("\t\t}\n");
-        out.Text("\t}\n");
-        out.Text("}\n\n");
+        WritePigmentFloor(out, f,
+                          "\t\t\tgranite\n"
+                          "\t\t\tcolor_map { [0.0 1.01 color White color Gold] }\n",
+                          0.1,
+                          "\t\t\tambient 0.075\n\t\t\tdiffuse 0.5\n\t\t\treflection 0.05\n", s);
         break;
     default:
         break;
